Two start-up tests override XDG_CONFIG_HOME and only undo this on their last line. If one of their checks fails, the override leaks into the tests that follow. Even when they pass, a value that was set before the test program started is lost. After every test the variable should be as it was at the start, so that one failure does not distort later results.

The variable belongs to the whole process, and both tests undo their override with a plain `qunsetenv("XDG_CONFIG_HOME")` as the final statement. QVERIFY and QCOMPARE return from the test function when they fail, and checks stand directly before that statement in both places. A failing check therefore skips the undo. The second weakness is independent of failures: `qunsetenv` does not restore anything, it deletes the variable, whatever it held before.

Take a process started with XDG_CONFIG_HOME set to `/tmp/sandbox`. Today, if every check passes, the variable is gone after the first of these two tests, and later tests run in a different environment from the earlier ones. If `QVERIFY(!QFile::exists("/nonexistent-tempolan-folder"))` fails instead, the test's own override stays behind. With the new code `initTestCase()` records `/tmp/sandbox` once, and the variable is back at that value after the test in both situations. When the variable was unset at the start, it is unset again afterwards, also after a failure.

I put the restoring into `cleanup()`, because Qt Test calls that slot after each test function, including one that returned early from a failed check. A small guard object in each test would also survive the early return, but each test that overrides the variable would have to remember to create one. Keeping the `qunsetenv` calls and only adding the missing restore behind them would leave the early return unsolved. Once `cleanup()` does the work, the calls at the end of the two tests are redundant, so they go, together with the comment that explained one of them.

A variable that is set but empty is not the same as one that is unset, and `qgetenv` alone is a poor way to tell them apart. I therefore keep a separate flag from `qEnvironmentVariableIsSet` next to the saved bytes. Qt Test also calls `cleanup()` after each row of a data-driven test and after tests that never touch the variable. There it writes back the value that is already in place, which is harmless. The order changes slightly too: local objects of a test are destroyed before `cleanup()` runs, so a program still alive at the end of a test now shuts down under the same override it started with. That seems the more consistent order, and I expect no effect on the checks, since they have all run by then.

No existing check changes its expectation, so the two tests keep verifying what they verify today. I do not add a test of the restoring itself, because it would only compare the saved value with what `cleanup()` has just written. To confirm the failure path, it is enough to make a check in one of the two tests fail temporarily and read the variable in the next test. The manual timer mode is still set in `initTestCase()`, before any program is created.

@@ -41,11 +41,29 @@
 // run in its own block.
 class StartupTest : public QObject {
     Q_OBJECT
+    // XDG_CONFIG_HOME as the test program found it. An empty value and a missing variable are
+    // different things, so the flag is kept beside the bytes.
+    bool configHomeWasSet_ = false;
+    QByteArray configHome_;
   private slots:
     // In manual mode the tests advance the timers themselves through tick(), so counts of ticks do
     // not depend on the real clock. It has to be set before the first ProgramRun creates its
     // timers.
-    void initTestCase() { HiTime::setManualMode(true); }
+    void initTestCase() {
+        HiTime::setManualMode(true);
+        configHomeWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        configHome_ = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    // The variable belongs to the whole process, so a test that changes it would affect the tests
+    // that follow. Qt Test calls this after each test, also after one that a failed check ended
+    // early.
+    void cleanup() {
+        if (configHomeWasSet_)
+            qputenv("XDG_CONFIG_HOME", configHome_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     void firstRun_createsSettingsAndUsesFallbacks() {
         ProgramRun run;
@@ -213,9 +231,6 @@
         QCOMPARE(App().state.Tools.TapTrim, 60);
         QCOMPARE(App().state.Prefs.DisplayBackColour, kWhite);
         QVERIFY(!QFile::exists("/nonexistent-tempolan-folder"));
-        // The variable belongs to the whole process and would otherwise carry over into the tests
-        // that follow.
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // An installed program's folder cannot be written: the settings file lives in the user's
@@ -275,7 +290,6 @@
         }
         QVERIFY(!QFile::exists(prefix.filePath("bin/tempolan.ini")));
         QVERIFY(QFile::exists(configFile));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Start-up writes the colours and the tempo into Chord Cue, which comes into being hidden,
